The tooltip tests exercise the pointer watch with Help > Tooltips checked, but never with the item unchecked. If the program ignored the user's choice and showed tips anyway, no test would notice. Please cover the option itself: whether it reads as on or off with no main window, with the item checked and with it unchecked, and whether the watch starts and stops accordingly when its window is activated or deactivated. Also show that a pointer on a tagged control brings up no tip while the option is off, and that the tip appears once it is on. Existing checks must stay.

Help > Tooltips is the one choice a user has over these tips, and the tests hardly touch it. The test of the resting pointer builds a QMainWindow named frmProjectWindow, gives it a checkable mnuHelpTooltips action and calls setChecked(true) on it. That is the favourable half of the option. Nothing in that setup takes the check mark away, so the test says what happens when tips are wanted and leaves out what happens when they are not.

Suppose ToolTipWatchSwitch started the watch whenever its second argument is true, without looking at the menu item. With the present lines the item is checked, the watch starts, the tip reads "Size system" and the test passes. The result is the same as for a correct program, so this fault would go unnoticed. The same input with the item unchecked separates the two: the faulty version reports a running watch, while the correct one reports a stopped one.

The contract I test against is the declared one. TooltipsChecked says whether the main window's item carries its check mark, and answers no when there is no main window. ToolTipWatchSwitch lets the watch run when the window is active and tooltips are on, and stops it otherwise. ToolTipWatch also has isActive(), which gives the state directly, so I don't have to infer it from whether a tip happens to be on the screen.

I want three levels of check. The first is the option's own answer, the second is the state of the watch after each switch, and the third is what the user sees with the pointer on a control. Keeping them apart matters for diagnosis: if the first test fails, the lookup of the menu item is wrong; if only the second fails, the switch is wrong; if only the third fails, the fault is probably in the handling of pointer events.

For the option's answer, I ask TooltipsChecked before any main window exists, then with an unchecked item, then checked, then unchecked again. The main window lives in an inner scope with the item checked at the end, so the last question comes after that window is destroyed and must be answered no. This last case pins down that the answer belongs to a main window that still exists, not to the value read last.

For the watch, a small table fits best, because the order of the steps is part of the test. Each row sets the check mark, calls ToolTipWatchSwitch and compares isActive() with the expected value. The row with checked true and active true expects true. The row after it, with active false, expects false, and the next one starts the watch again.

The most useful row comes after that restart. The watch is running, the item is unchecked, and the window is reported active once more. Here the switch has to stop a running watch, not merely decline to start one. An implementation that only guarded the call to start() would pass the first row, where the watch was stopped already, and fail this one. Each row carries a short text, so a failure names the step and not just two booleans.

That table needs neither a shown window nor a pointer, since the activity is passed in as an argument. It therefore also runs on platforms where no window can be made active. The visible behaviour does need an active window, because ToolTipUpdate takes the tip away from a window that isn't the active one. The third test therefore uses the same skip as the two existing tests that depend on activation.

In that third test the item starts unchecked, the switch is called with true, and the pointer goes to the button tagged with resource text 2697. Tip() must be empty. Then the item is checked and the switch is called again without moving the pointer, and Tip() must read "Size system", since starting the watch takes one step for a pointer already resting on a control. This second half keeps the first one honest: an empty tip alone could also mean that the pointer never reached the button.

After that I deactivate, uncheck and activate again, then move the pointer to the plain button and back, and the tip must stay empty. I deactivate first on purpose. The contract says that the window's tip goes on deactivation, but it doesn't say whether a tip already on the screen disappears when the watch is stopped merely because the item is unchecked. I don't want a test to invent a rule there, so the table looks at isActive() for that transition and leaves the tip alone.

The setup for all this exists already, but complete only inside the resting pointer test: the named main window, the activation and the pointAt lambda. Copying it would give several versions of the two object names through which the program presumably finds the menu item. I prefer to move the three pieces into the ToolTipsTest fixture as AddTooltipsItem, ShowActive and PointAt. AddTooltipsItem takes the initial check mark as an argument and returns the action, so a test can change it later.

GTEST_SKIP needs some care here, because it returns from the function in which it stands. If I put it into ShowActive, the helper would return and the test body would carry on with an inactive window. ShowActive therefore returns a bool, and each test keeps its own skip with the same message. The modal window test shows and activates its window in the same way, so it uses the helper too; the condition under which it skips is unchanged.

The resting pointer test keeps its checks and its order of events: the item is checked, the window activated, the pointer put on the button, and only then the watch switched on. I add the state of the watch in three places. It must run right after the switch, and it must still run after the two seconds of rest. That second check sharpens the limit of 2 timer events, because a watch that had stopped itself would stay below that limit as well. After the final switch with false it must be stopped.

No production code has to change for this, and QAction, QMainWindow and the tooltip headers are already in use here. The one assumption to keep in mind is that no other test in the same executable leaves a window named frmProjectWindow alive, because the cases without a main window would then read that window's item. The resting pointer test probably depends on the same thing already, since a second window with that name could be found in place of its own.

@@ -50,6 +50,33 @@
     }
     void TearDown() override { windows::frmHelp::Instance().hide(); }
 
+    // Gives `mainWindow` the name of the program's main window and its Help > Tooltips item.
+    static QAction *AddTooltipsItem(QMainWindow &mainWindow, bool checked)
+    {
+        mainWindow.setObjectName(QStringLiteral("frmProjectWindow"));
+        auto *tooltips = new QAction(&mainWindow);
+        tooltips->setObjectName(QStringLiteral("mnuHelpTooltips"));
+        tooltips->setCheckable(true);
+        tooltips->setChecked(checked);
+        return tooltips;
+    }
+
+    // False where the platform makes no window active; the test is then to be skipped.
+    bool ShowActive()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QApplication::activeWindow() == &window;
+    }
+
+    static void PointAt(QWidget *control)
+    {
+        QCursor::setPos(control->mapToGlobal(control->rect().center()));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(control, &enter);
+        QApplication::processEvents();
+    }
+
     QString Tip() const
     {
         return windows::frmHelp::Instance().isVisible() ? windows::frmHelp::Instance().Label1()->text() : QString();
@@ -94,6 +121,48 @@
     EXPECT_EQ(Tip(), "");
 }
 
+TEST_F(ToolTipsTest, TooltipsAreOnWhileTheMenuItemCarriesItsCheckMark)
+{
+    EXPECT_FALSE(windows::TooltipsChecked()) << "no main window";
+    {
+        QMainWindow main;
+        QAction *tooltips = AddTooltipsItem(main, false);
+        EXPECT_FALSE(windows::TooltipsChecked());
+        tooltips->setChecked(true);
+        EXPECT_TRUE(windows::TooltipsChecked());
+        tooltips->setChecked(false);
+        EXPECT_FALSE(windows::TooltipsChecked());
+        tooltips->setChecked(true);
+    }
+    EXPECT_FALSE(windows::TooltipsChecked()) << "the main window is gone";
+}
+
+TEST_F(ToolTipsTest, TheWatchRunsForAnActiveWindowWithTooltipsChecked)
+{
+    EXPECT_FALSE(watch->isActive()) << "a new watch is stopped";
+    windows::ToolTipWatchSwitch(watch, true);
+    EXPECT_FALSE(watch->isActive()) << "no main window";
+
+    QMainWindow main;
+    QAction *tooltips = AddTooltipsItem(main, false);
+    const struct {
+        bool checked, active, runs;
+        const char *step;
+    } cases[] = {
+        {false, true, false, "unchecked: the activation starts nothing"},
+        {true, true, true, "checked: the activation starts the watch"},
+        {true, false, false, "the deactivation stops it"},
+        {true, true, true, "the next activation starts it again"},
+        {false, true, false, "unchecked meanwhile: an activation stops the running watch"},
+        {false, false, false, "unchecked and not active"},
+    };
+    for (const auto &c : cases) {
+        tooltips->setChecked(c.checked);
+        windows::ToolTipWatchSwitch(watch, c.active);
+        EXPECT_EQ(watch->isActive(), c.runs) << c.step;
+    }
+}
+
 // A tip left on the screen once its window is hidden or behind another one floats over the window in
 // front (over a chart it reads like the chart's title) or alone on the desktop.
 TEST_F(ToolTipsTest, ATipGoesWithItsWindowLeavingTheFront)
@@ -119,9 +188,7 @@
 // window system has moved the activation to the new window, and does not come back while that window is up.
 TEST_F(ToolTipsTest, ATipGoesWhenAModalWindowOpensOverItsWindow)
 {
-    window.show();
-    QApplication::setActiveWindow(&window);
-    if (QApplication::activeWindow() != &window) {
+    if (!ShowActive()) {
         GTEST_SKIP() << "the platform makes no window active";
     }
     windows::ToolTipStep(&window, button);
@@ -140,25 +207,14 @@
 // program left with the pointer on a control used to wake 200 times a second per window for nothing.
 TEST_F(ToolTipsTest, TheTipFollowsThePointerAndARestingPointerWakesNothing)
 {
-    QMainWindow main; // Help > Tooltips checked
-    main.setObjectName(QStringLiteral("frmProjectWindow"));
-    auto *tooltips = new QAction(&main);
-    tooltips->setObjectName(QStringLiteral("mnuHelpTooltips"));
-    tooltips->setCheckable(true);
-    tooltips->setChecked(true);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    if (QApplication::activeWindow() != &window) {
+    QMainWindow main;
+    AddTooltipsItem(main, true);
+    if (!ShowActive()) {
         GTEST_SKIP() << "the platform makes no window active";
     }
-    const auto pointAt = [](QWidget *control) {
-        QCursor::setPos(control->mapToGlobal(control->rect().center()));
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(control, &enter);
-        QApplication::processEvents();
-    };
-    pointAt(button);
-    windows::ToolTipWatchSwitch(watch, true);
+    PointAt(button);
+    windows::ToolTipWatchSwitch(watch, true);
+    EXPECT_TRUE(watch->isActive());
     QApplication::processEvents();
     EXPECT_EQ(Tip(), "Size system") << "a pointer already resting on a control when the window comes to the front";
 
@@ -176,11 +232,12 @@
     resting.exec();
     qApp->removeEventFilter(&wakeUps);
     EXPECT_LE(wakeUps.count, 2) << "timer events in two seconds of a resting pointer";
+    EXPECT_TRUE(watch->isActive()) << "the watch is quiet, not stopped";
     EXPECT_EQ(Tip(), "Size system");
 
-    pointAt(plain);
+    PointAt(plain);
     EXPECT_EQ(Tip(), "") << "a control without a tooltip";
-    pointAt(button);
+    PointAt(button);
     EXPECT_EQ(Tip(), "Size system");
     QEvent leave(QEvent::Leave);
     QCursor::setPos(window.mapToGlobal(QPoint(390, 290)));
@@ -189,8 +246,35 @@
     EXPECT_EQ(Tip(), "") << "the pointer on the window itself";
 
     windows::ToolTipWatchSwitch(watch, false);
-    pointAt(button);
+    EXPECT_FALSE(watch->isActive());
+    PointAt(button);
     EXPECT_EQ(Tip(), "") << "a stopped watch shows nothing";
 }
 
+// Help > Tooltips is the user's choice: without its check mark the pointer brings up no tip.
+TEST_F(ToolTipsTest, ThePointerBringsUpNoTipWhileTooltipsAreUnchecked)
+{
+    QMainWindow main;
+    QAction *tooltips = AddTooltipsItem(main, false);
+    if (!ShowActive()) {
+        GTEST_SKIP() << "the platform makes no window active";
+    }
+    windows::ToolTipWatchSwitch(watch, true);
+    PointAt(button);
+    EXPECT_EQ(Tip(), "") << "unchecked";
+
+    tooltips->setChecked(true);
+    windows::ToolTipWatchSwitch(watch, true);
+    QApplication::processEvents();
+    EXPECT_EQ(Tip(), "Size system") << "checked, the pointer still on the button";
+
+    windows::ToolTipWatchSwitch(watch, false);
+    EXPECT_EQ(Tip(), "") << "the deactivation takes the tip away";
+    tooltips->setChecked(false);
+    windows::ToolTipWatchSwitch(watch, true);
+    PointAt(plain);
+    PointAt(button);
+    EXPECT_EQ(Tip(), "") << "unchecked again";
+}
+
 } // namespace
